The columns of the page list are described in several places that only agree by position: titles and widths in one table, cell texts and sort comparisons under repeated case numbers, and the stage colour mark under a separate index. Adding or moving a column in just one of them still compiles, but then shows the wrong text under a title, sorts by another value or marks the wrong cell. We want a column's title, width, text, comparison and stage mark described together, with an incomplete description stopping the build. What users see and how the list sorts must stay as it is.

At present a column of the page list exists in four separate forms. `kPageColumns` holds its title and width, `GetCellText` has a case for its text, `Compare` has a case for its sort order, and `kPageStageColumn` names by number the column that gets the colour mark. The link between them is the integer index, and the comments admit that the case numbers repeat the table's positions.

The compiler checks none of this. Suppose someone inserts a new column at position 1 of the table and raises the array size to 15. The new title then stands at index 1, but case 1 of `GetCellText` still returns the folio and case 1 of `Compare` still sorts by it. Every later title is shifted against its text in the same way.

The same insertion also breaks the mark. "Stage" moves to index 10, while `kPageStageColumn` stays 9, which is now "Content checked out by". The stage colour therefore lands beside a user name. The last column, "ID", moves to index 14, which neither switch knows, so its cells are empty and all its rows compare as equal.

The opposite mistake passes silently too. The comment above the table says that fewer than 14 entries would still compile and leave a null title and width 0 at the end. A warning in a comment is weaker than a check, and this is one the compiler can make.

The cause is that the index is the only thing holding a column together, so I want the table entry to be the column. `PageColumn` gets two function pointers, `text` and `compare`, both taking `const ZelItemPage&`, and a flag `showsStageColour` that is false unless an entry sets it. The position in the table still defines the index, but nothing in the text, comparison or mark code repeats it as a number.

I considered an enumeration with named columns in place of the bare case numbers. It would make the switches easier to read, but the table, the enumeration and both switches would still be separate lists to keep in step. Moving a column would still mean changing the table and the enumeration together. With the functions inside the entry, moving the entry moves its text, comparison and mark as well.

Eight of the fourteen columns show one field of the page data and sort by that same field: three numbers and five texts. For these I use two small `constexpr` templates, `NumberColumn` and `TextColumn`, which take the member pointer once and build both functions from it. That keeps these entries to one line and rules out a column that shows one field and sorts by another. The remaining six need a method call or a conversion, so their functions are written out in the table.

The special comparisons have to survive unchanged. For "PDF Valid" the values are reduced to true or false before comparing, so pages with `pdfValid` 1 and 2 still compare as 0. For "Date of last check in" the parsed dates are compared, so a page checked in on 31 December 2023 still sorts before one from 2 January 2024, although the cell texts begin with 31 and 02. "Stage" still sorts by the name from `PageStageName`. The comments giving these reasons move to the entries concerned.

Order within the unnamed namespace matters, because the "Stage" entry uses `PageStageName` directly as its text function. The table therefore has to stand after that function. The struct and the two templates can stay ahead of it. The lambdas capture nothing, so they convert to plain function pointers in a constant expression, and the table remains `constexpr` with no initialisation at start-up.

Function pointers add one risk: a missing entry would now mean calling a null pointer rather than showing an empty title. A `static_assert` over the table closes that. It requires `text` and `compare` to be set in all 14 entries, so a table that is one entry short, or an entry that leaves out its comparison, fails to build. `std::all_of` is usable in constant expressions from C++20, and the program already relies on `std::span`, so the language version allows it.

Indexes outside the table need one answer in one place. `FindPageColumn` tests the range before casting to `std::size_t` and returns null for anything outside. `GetColumnWidth`, `GetCellText`, `Compare` and `GetCellMarkColour` all go through it. For column 14 or -1 the width is 0, the text is empty, the comparison is 0 and the mark comes from the base class. That matches the present range test, the two `default` cases and the inequality with `kPageStageColumn`.

Two ordinary inputs show that results hold. Take pages with `systemPageNumber` 9 and 10 and compare them on column 0. Today case 0 calls `CompareItemNumbers(9, 10)` and gives -1, and the `NumberColumn` entry at position 0 makes the same call. For a page whose folio is "A3", column 1 gives "A3" through `ItemDisplayText` either way.

The mark behaves likewise. For a page with `stageColour` 0x00336699, column 9 gives 0xff336699 today because 9 equals `kPageStageColumn`. Afterwards it gives the same colour because the tenth entry, "Stage", sets `showsStageColour`. On column 8 both versions hand over to `ZelItemDisplay::GetCellMarkColour`. The casts of the items stay in the member functions, so an item that is not a page is turned away before any column function receives it.

A test should walk all fourteen columns with two pages whose fields all differ, and check the title, text and comparison sign at each index, since the risk here is an entry wired to the wrong field. It should also cover `pdfValid` 1 against 2, the two dates around the new year, and columns -1 and 14 for width, text and comparison. The mark should be checked on column 9 and on its neighbours 8 and 10.

@@ -1,7 +1,7 @@
 /*
  * Presents page items in a list: titles, widths, cell texts, sort order, stage colour and
- * progress, and moves pages by drag and drop. The column index ties the parts together, so the
- * title table and the switches for text and comparison have to agree on it. Items arrive as the
+ * progress, and moves pages by drag and drop. One table holds what a column shows, how it sorts
+ * and whether it is marked; an entry's position there is the column index. Items arrive as the
  * base type and are cast on each call; one that is not a page gets an empty or neutral answer. A
  * drag is named by its description, accepted by the target list and then turned into a server
  * command, whose update group carries the new order back to the browser.
@@ -34,37 +34,92 @@
     // is shown.
     const wchar_t* title;
     int width;
+    // What a cell of the column shows, and how two pages compare when the list is sorted by it.
+    juce::String (*text)(const ZelItemPage& page);
+    int (*compare)(const ZelItemPage& a, const ZelItemPage& b);
+    // Set for the column whose cells are marked with the colour of the page's stage.
+    bool showsStageColour = false;
 };
 
-// The position of an entry is its column index, which GetCellText and Compare repeat as case
-// numbers. With fewer than 14 entries the array would still compile, leaving a null title and
-// width 0 at the end.
-constexpr std::array<PageColumn, 14> kPageColumns{{
-    {L"Zel number", 50},
-    {L"Folio", 50},
-    {L"InDesign number", 80},
-    {L"Parent", 200},
-    {L"PDF Valid", 60},
-    {L"Publication instance", 250},
-    {L"Document Name", 200},
-    {L"Layout checked out by", 150},
-    {L"Content checked out by", 150},
-    {L"Stage", 150},
-    {L"Document version", 100},
-    {L"ID Template", 50},
-    {L"Date of last check in", 160},
-    {L"ID", 50},
-}};
-
-// Index of "Stage" in kPageColumns; it has to move together with that entry, or the colour mark
-// lands on another column.
-constexpr int kPageStageColumn = 9;
+// Columns that show one field of the page data and sort by that same field.
+template <int ZelItemPage::Data::*Field>
+constexpr PageColumn NumberColumn(const wchar_t* title, int width)
+{
+    return {title, width, [](const ZelItemPage& page) { return juce::String(page.GetData().*Field); },
+            [](const ZelItemPage& a, const ZelItemPage& b) {
+                return CompareItemNumbers(a.GetData().*Field, b.GetData().*Field);
+            }};
+}
+
+template <std::wstring ZelItemPage::Data::*Field>
+constexpr PageColumn TextColumn(const wchar_t* title, int width)
+{
+    return {title, width, [](const ZelItemPage& page) { return ItemDisplayText(page.GetData().*Field); },
+            [](const ZelItemPage& a, const ZelItemPage& b) {
+                return CompareItemTexts(a.GetData().*Field, b.GetData().*Field);
+            }};
+}
 
 juce::String PageStageName(const ZelItemPage& page)
 {
     // The stage id is looked up together with the page's CE id, so the same number may carry
     // another name in another unit.
     return ItemDisplayText(ZelCEManager::GetInstance().GetPageStageName(page.GetCEId(), page.GetData().stageId));
+}
+
+// The position of an entry is its column index.
+constexpr std::array<PageColumn, 14> kPageColumns{{
+    NumberColumn<&ZelItemPage::Data::systemPageNumber>(L"Zel number", 50),
+    TextColumn<&ZelItemPage::Data::folio>(L"Folio", 50),
+    NumberColumn<&ZelItemPage::Data::hostPageNumber>(L"InDesign number", 80),
+    {L"Parent", 200, [](const ZelItemPage& page) { return ItemDisplayText(page.GetParentName()); },
+     [](const ZelItemPage& a, const ZelItemPage& b) { return CompareItemTexts(a.GetParentName(), b.GetParentName()); }},
+    // Compared as true or false, so that values such as 1 and 2, which show the same flag, also
+    // sort as equal.
+    {L"PDF Valid", 60, [](const ZelItemPage& page) { return ItemDisplayFlag(page.GetData().pdfValid != 0); },
+     [](const ZelItemPage& a, const ZelItemPage& b) {
+         return CompareItemNumbers(a.GetData().pdfValid != 0, b.GetData().pdfValid != 0);
+     }},
+    TextColumn<&ZelItemPage::Data::pubInstanceName>(L"Publication instance", 250),
+    TextColumn<&ZelItemPage::Data::listedDocumentName>(L"Document Name", 200),
+    TextColumn<&ZelItemPage::Data::layoutCheckedOutBy>(L"Layout checked out by", 150),
+    TextColumn<&ZelItemPage::Data::contentCheckedOutBy>(L"Content checked out by", 150),
+    // Sorts by the stage's name as shown, not by its id, so the result does not follow the order
+    // of the stages.
+    {L"Stage", 150, PageStageName,
+     [](const ZelItemPage& a, const ZelItemPage& b) { return CompareItemTexts(PageStageName(a), PageStageName(b)); },
+     true},
+    {L"Document version", 100, [](const ZelItemPage& page) { return ItemDisplayText(page.GetDocumentVersionText()); },
+     [](const ZelItemPage& a, const ZelItemPage& b) {
+         return CompareItemTexts(a.GetDocumentVersionText(), b.GetDocumentVersionText());
+     }},
+    NumberColumn<&ZelItemPage::Data::templateId>(L"ID Template", 50),
+    // Compares the parsed dates because the cell text starts with the day: as text, 02/01/2024
+    // would come before 31/12/2023.
+    {L"Date of last check in", 160,
+     [](const ZelItemPage& page) {
+         return ItemDisplayText(FormatServerDateTime(page.GetData().lastCheckinDate, L"%d/%m/%Y"));
+     },
+     [](const ZelItemPage& a, const ZelItemPage& b) {
+         return CompareItemNumbers(ParseServerDateTime(a.GetData().lastCheckinDate),
+                                   ParseServerDateTime(b.GetData().lastCheckinDate));
+     }},
+    {L"ID", 50, [](const ZelItemPage& page) { return juce::String(page.GetId()); },
+     [](const ZelItemPage& a, const ZelItemPage& b) { return CompareItemNumbers(a.GetId(), b.GetId()); }},
+}};
+
+// Too few entries, or one without its functions, would leave null pointers to be called.
+static_assert(std::all_of(kPageColumns.begin(), kPageColumns.end(), [](const PageColumn& column) {
+    return column.text != nullptr && column.compare != nullptr;
+}));
+
+// The entry of the column; null for an index outside the table.
+const PageColumn* FindPageColumn(int column)
+{
+    // The range is tested before the cast to size_t, where -1 would turn into a huge index.
+    if (column < 0 || column >= static_cast<int>(kPageColumns.size()))
+        return nullptr;
+    return &kPageColumns[static_cast<std::size_t>(column)];
 }
 
 // Compares pointers, not ids: a second object standing for the same page would not be found.
@@ -103,11 +158,8 @@
 
 int ZelItemDisplayPage::GetColumnWidth(int column, int) const
 {
-    // The range is tested before the cast to size_t, where -1 would turn into a huge index. Column
-    // 14 is the first one past the end and gets width 0.
-    if (column < 0 || column >= GetColumnCount(0))
-        return 0;
-    return kPageColumns[static_cast<std::size_t>(column)].width;
+    const PageColumn* entry = FindPageColumn(column);
+    return entry == nullptr ? 0 : entry->width;
 }
 
 juce::String ZelItemDisplayPage::GetCellText(ZelItem* item, int column) const
@@ -115,25 +167,8 @@
     const auto* page = dynamic_cast<const ZelItemPage*>(item);
     if (page == nullptr)
         return {};
-    const ZelItemPage::Data& data = page->GetData();
-    switch (column)
-    {
-    case 0: return juce::String(data.systemPageNumber);
-    case 1: return ItemDisplayText(data.folio);
-    case 2: return juce::String(data.hostPageNumber);
-    case 3: return ItemDisplayText(page->GetParentName());
-    case 4: return ItemDisplayFlag(data.pdfValid != 0);
-    case 5: return ItemDisplayText(data.pubInstanceName);
-    case 6: return ItemDisplayText(data.listedDocumentName);
-    case 7: return ItemDisplayText(data.layoutCheckedOutBy);
-    case 8: return ItemDisplayText(data.contentCheckedOutBy);
-    case 9: return PageStageName(*page);
-    case 10: return ItemDisplayText(page->GetDocumentVersionText());
-    case 11: return juce::String(data.templateId);
-    case 12: return ItemDisplayText(FormatServerDateTime(data.lastCheckinDate, L"%d/%m/%Y"));
-    case 13: return juce::String(page->GetId());
-    default: return {};
-    }
+    const PageColumn* entry = FindPageColumn(column);
+    return entry == nullptr ? juce::String() : entry->text(*page);
 }
 
 // Compares the underlying values where the shown text would sort badly: as text, page "10" would
@@ -144,43 +179,15 @@
     const auto* second = dynamic_cast<const ZelItemPage*>(b);
     if (first == nullptr || second == nullptr)
         return 0;
-    const ZelItemPage::Data& one = first->GetData();
-    const ZelItemPage::Data& other = second->GetData();
-    switch (column)
-    {
-    case 0: return CompareItemNumbers(one.systemPageNumber, other.systemPageNumber);
-    case 1: return CompareItemTexts(one.folio, other.folio);
-    case 2: return CompareItemNumbers(one.hostPageNumber, other.hostPageNumber);
-    case 3: return CompareItemTexts(first->GetParentName(), second->GetParentName());
-    // Reduced to true or false first, so that values such as 1 and 2, which show the same flag,
-    // also sort as equal.
-    case 4: return CompareItemNumbers(one.pdfValid != 0, other.pdfValid != 0);
-    case 5: return CompareItemTexts(one.pubInstanceName, other.pubInstanceName);
-    case 6:
-        return CompareItemTexts(one.listedDocumentName, other.listedDocumentName);
-    case 7:
-        return CompareItemTexts(one.layoutCheckedOutBy, other.layoutCheckedOutBy);
-    case 8:
-        return CompareItemTexts(one.contentCheckedOutBy, other.contentCheckedOutBy);
-    // Sorts by the stage's name as shown, not by its id, so the result does not follow the order
-    // of the stages.
-    case 9: return CompareItemTexts(PageStageName(*first), PageStageName(*second));
-    case 10:
-        return CompareItemTexts(first->GetDocumentVersionText(),
-                                second->GetDocumentVersionText());
-    case 11: return CompareItemNumbers(one.templateId, other.templateId);
-    // Uses the parsed dates because the cell text starts with the day: as text, 02/01/2024 would
-    // come before 31/12/2023.
-    case 12: return CompareItemNumbers(ParseServerDateTime(one.lastCheckinDate), ParseServerDateTime(other.lastCheckinDate));
-    case 13: return CompareItemNumbers(first->GetId(), second->GetId());
-    default: return 0;
-    }
+    const PageColumn* entry = FindPageColumn(column);
+    return entry == nullptr ? 0 : entry->compare(*first, *second);
 }
 
 juce::Colour ZelItemDisplayPage::GetCellMarkColour(ZelItem* item, int column) const
 {
     const auto* page = dynamic_cast<const ZelItemPage*>(item);
-    if (page == nullptr || column != kPageStageColumn)
+    const PageColumn* entry = FindPageColumn(column);
+    if (page == nullptr || entry == nullptr || !entry->showsStageColour)
         return ZelItemDisplay::GetCellMarkColour(item, column);
     // Keeps the lower 24 bits and forces full opacity: 0x00336699 becomes 0xff336699. Without the
     // alpha bits the mark would be fully transparent.
